Several magnitude tests would still pass if the engine broke the rule they are meant to guard. The event-volume limits come out the same whether volumes and counts are ranked separately or as each year's volume per event. The two-year record cannot tell an interpolated limit from the smallest or largest year. The half-zero year gives the same 1 % exceedance flow with or without its zero days. The single-year record is missing from the NaN sweep that its test name promises. Add inputs that separate these cases, and keep the existing expectations as they are.

The numbers in these tests are right, but some of the inputs are too symmetric. A test named after a rule should fail when the engine follows the most likely wrong rule instead, and in four places here it would not. I judge each case by working out what the right rule and its plausible rival give on the same record.

The clearest case is VolumeLimitsComeFromSeparatePercentilesOfVolumesAndCounts. Year 1 has volume 10 from one event and year 2 has volume 40 from two events, with a median of 10. Ranked separately, the lower limit is 10 / 1 / 10 = 1 and the upper limit is 40 / 2 / 10 = 2. Ranked as volume per event of each year, the two years give 10 and 20, so the limits are again 1 and 2. The larger volume sits in the year with more events, so both series sort the same way and the limits cannot show which method ran.

The remedy is to oppose the two orders. If year 1 has one event at 90 (volume 80) and year 2 has two events at 15 (volume 10), separate ranking gives 10 / 1 / 10 = 1 and 80 / 2 / 10 = 4. Ranking each year's own ratio would give 0.5 and 8 instead. The central value is 45 / 1.5 / 10 = 3, whereas averaging the two yearly ratios would give 4.25, so the middle number separates the methods as well.

The second weakness concerns the limits of yearly series. TwoYearsOfDifferentLevel uses levels 2 and 4. With the default fractions of 0.25 and 0.75 and two values, the plotting positions are 0.75 and 2.25, and PercentileValue clamps both to the ends. An engine that simply returned the smallest and the largest year would give the same 2 and 4. Clamping deserves its test, but it says nothing about interpolation.

Four years are the smallest record that puts both ranks strictly between two values, because 0.25 x 5 is 1.25 and 0.75 x 5 is 3.75. Three years would land exactly on ranks 1 and 3, which are the extremes again. With levels 10, 20, 30 and 40 the limits become 12.5 and 37.5 around a value of 25, and the extremes would be 10 and 40. I keep the levels evenly spaced so that the mean and the median agree and the test stays about the limits. Since every day of a year has the same flow, the monthly means, minima and maxima share these expectations.

The same interpolation matters for the event volumes, together with the number of years that enter the ranking. A five-year record with event volumes 10, 20, 30 and 40 and a last year without an event covers both. Over the four event years the limits are 1.25 and 3.75 after division by the median. If the quiet year entered both rankings as a zero, the ranks would move to 1.5 and 4.5 of five values, and the upper limit would become 3.5.

The third weakness is PercentilesOfHighFlowsUseOnlyPositiveDays. Its year is 0 for 183 days and 10 for the other 183, with a record median of 5. The 1 % exceedance flow has rank 3.67 among all 366 days and rank 1.84 among the 183 positive ones. Both ranks fall among the tens, so MH15 is 2 whether the zero days count or not. A year with 146 zeros, 217 tens and only 3 twenties separates the two readings. Rank 2.21 among 220 positive days lies between two twenties, so the ratio to the median of 10 is 2. Rank 3.67 among all days would fall between a 20 and a 10, giving 13.3 and a ratio of 1.33. The test also pins the median and the count of 220 left in the shared flow list, so that a mistake in the record itself shows up first.

The last one is a plain omission. EmptyYearSingleDayMonthAndSingleYearNeverGiveNaN sweeps value, lower and upper of the magnitude indices for NaN, but the loop runs over ctx and empty only. The single-year context is built after the loop and is checked just for three results that must not be computed. A single year is exactly where a sample standard deviation divides by zero. FormV is documented to return the not-computed result for a series with one value, so the sweep should hold. I build that context before the loop and include it there, and the three later checks keep using it.

I considered changing the records inside the existing tests, which would need fewer lines. However, the clamped limits with two event years, the half-zero year and the two-level record are all useful cases with hand-worked answers, and altering them would lose those checks. Separate tests next to them keep the old expectations and give each rule its own failure name.

All the new flows are small whole numbers, so rounding is far below the tolerances. The engine should already satisfy every new expectation, because they follow from the percentile rule and the positive-day list that it documents. A failure would therefore point to a real defect that the old inputs were hiding.

@@ -128,6 +128,21 @@
   ExpectResult(ctx->results[ML(17)], 1, 1, 1);
 }
 
+TEST(MagnitudeShortYears, LimitsOfFourYearsLieBetweenTheYears) {
+  // Years of 10, 20, 30 and 40: ranks 1.25 and 3.75 fall between two years, so the limits differ
+  // from the smallest and the largest year.
+  const auto ctx = RunThroughMagnitude(RecordOf(4, [](int y, int) { return 10.0f * (y + 1); }));
+  const IndexResults& r = ctx->results;
+  EXPECT_FLOAT_EQ(ctx->recordMean, 25.0f);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    ExpectResult(r[MA(12 + k)], 12.5f, 25, 37.5f);
+    ExpectResult(r[ML(1 + k)], 12.5f, 25, 37.5f);
+    ExpectResult(r[MH(1 + k)], 12.5f, 25, 37.5f);
+  }
+  ExpectResult(r[MA(41)], 12.5f, 25, 37.5f);
+}
+
 TEST(MagnitudeShortYears, TwoYearsOfDifferentLevel) {
   // Year 1 all 2.0, year 2 all 4.0.
   const auto ctx = RunThroughMagnitude(RecordOf(2, [](int y, int) { return y == 0 ? 2.0f : 4.0f; }));
@@ -187,7 +202,9 @@
   const auto ctx = RunThroughMagnitude(record, ZelvoOptions());
   // Nor does a record without a single valid day.
   const auto empty = RunThroughMagnitude(RecordOf(2, [](int, int) { return kMissing; }), ZelvoOptions());
-  for (const EngineContext* run : {ctx.get(), empty.get()})
+  // Nor does one year alone.
+  const auto single = RunThroughMagnitude(RecordOf(1, [](int, int s) { return 1.0f + s % 3; }));
+  for (const EngineContext* run : {ctx.get(), empty.get(), single.get()})
     for (int i = MA(3); i <= MH(27); ++i) {
       const IndexResult& r = run->results[i];
       EXPECT_FALSE(std::isnan(r.value) || std::isnan(r.lower) || std::isnan(r.upper)) << IndexName(i);
@@ -198,8 +215,17 @@
   // The empty year is left out of the log maxima; the other two have a maximum of 10.
   EXPECT_FLOAT_EQ(ctx->results[MH(18)].value, 0.0f);
   // One year alone: its spread has no sample standard deviation.
-  const auto single = RunThroughMagnitude(RecordOf(1, [](int, int s) { return 1.0f + s % 3; }));
   for (int i : {ML(18), ML(21), MH(18)}) EXPECT_TRUE(IsNc(single->results[i])) << IndexName(i);
+}
+
+TEST(MagnitudeZeroDays, OnePercentExceedanceIsRankedAmongThePositiveDays) {
+  // 146 days of 0, 217 of 10 and 3 of 20: record median 10. Q0.01 has rank 2.21 among the 220
+  // positive days, between two days of 20; among all 366 days its rank 3.67 would give 13.3.
+  const auto ctx = RunThroughMagnitude(
+      RecordOf(1, [](int, int s) { return s < 146 ? 0.0f : (s < 363 ? 10.0f : 20.0f); }));
+  EXPECT_FLOAT_EQ(ctx->recordMedian, 10.0f);
+  EXPECT_EQ(ctx->flowCount, 220);
+  EXPECT_NEAR(ctx->results[MH(15)].value, 2.0f, 1e-5f);
 }
 
 TEST(MagnitudeZeroDays, PercentilesOfHighFlowsUseOnlyPositiveDays) {
@@ -269,6 +295,27 @@
   ExpectResult(ctx->results[MH(24)], 5, 5, 5);  // its peak 50
 }
 
+TEST(MagnitudeEvents, VolumeLimitsAreNotPercentilesOfEachYearsVolumePerEvent) {
+  // The year with the larger volume has fewer events. Year 1: one 1-day event at 90 (volume 80).
+  // Year 2: two 1-day events at 15 (volume 10). Year 3: no event. Median 10.
+  const auto ctx = RunThroughMagnitude(RecordOf(3, [](int y, int s) {
+    if (y == 0 && s == 50) return 90.0f;
+    if (y == 1 && (s == 50 || s == 60)) return 15.0f;
+    return 10.0f;
+  }));
+  // Value: mean volume 45 / mean count 1.5 / 10. Limits: (10 / 1) / 10 and (80 / 2) / 10; the
+  // volume per event of each year would give 0.5 and 8.
+  ExpectResult(ctx->results[MH(21)], 1, 3, 4);
+}
+
+TEST(MagnitudeEvents, VolumeLimitsInterpolateBetweenTheYearsWithEvents) {
+  // Years 1 to 4: one 1-day event of volume 10, 20, 30 and 40. Year 5: no event. Median 10.
+  const auto ctx = RunThroughMagnitude(
+      RecordOf(5, [](int y, int s) { return y < 4 && s == 50 ? 20.0f + 10.0f * y : 10.0f; }));
+  // Ranks 1.25 and 3.75 of the four years with an event: volumes 12.5 and 37.5, count 1.
+  ExpectResult(ctx->results[MH(21)], 1.25f, 2.5f, 3.75f);
+}
+
 TEST(MagnitudeEvents, VolumeLimitsComeFromSeparatePercentilesOfVolumesAndCounts) {
   // Year 1: one event of 1 day at 20 (volume 10). Year 2: two 1-day events at 30 (volume 40).
   // Year 3: no event. Median 10.
